Make a stop take effect while a restore is still being prepared. Today, if the user stops while the session waits for an FTP server, the server's failure is still reported: opening the set ends in a logged "unable to open" error, and a restore to the original places warns about the item and then asks for a connection for each FTP item left. Measuring a selected folder also runs to the end of its tree. A stop in these phases should count as a stop, not a server fault, and no further connections should be attempted. Unstopped runs must behave as before.

The preparation of a restore has three phases that can take long: opening the set, measuring the selection, and connecting to the servers of FTP items that go back to where they came from. The session's stop flag is already polled in parts of this work. The phases still treat some stops as ordinary failures, or reach the poll too late.

The open is the clearest case. Whatever `bk::Exception` comes out of the reading goes straight to `open_failed`, which logs the failure and throws. If the user stops while a connection is being waited for, the retry rule probably gives up and throws the last connect failure, so the user's own stop comes back as an unreachable server. The session's contract says that a stop during the open leaves it cancelled or partly read, so the present result contradicts it.

I ask `has_stopped()` in that handler and call `open_failed` only when the answer is false. Otherwise I set `result` to `restore::ReadResult::cancelled` and let the function go on. I prefer this to returning at once with an empty list, because runs may have been read before the failing volume and the contract keeps those. The rest of the function should already map a cancelled reading to the right answer, since a missing volume that is not supplied gives the same value. The `catch (...)` handler stays as it is, because an unknown exception is not how a server failure arrives here.

`bind_ftp_item` has the same fault on a smaller scale: any failure of `get_ftp_connection` becomes a warning with the item's path. After a stop that warning is misleading, because the wait was broken off by the user. It should still return false, since there is no connection, but it should stay silent. A connection that fails without a stop keeps its warning.

The loop in `restore` makes this worse. When binding fails, `continue` jumps over `if (has_stopped()) break;`, so the stop is never seen on that path. Take four selected folders from one dead server, with a stop during the wait for the first. The present lines call `bind_ftp_item` four times and give four warnings. With the poll placed before the binding, the first attempt ends silently, the second item reaches the poll, and the loop breaks after one attempt and no warnings. If the stop comes during the second wait instead, the first item's warning stands, because that failure was real, and items three and four are not tried.

The poll belongs between `parse_restore_data` and the binding, not at the top of the loop. At the top it would miss a stop that arrives while the item is being measured, and the session would still ask for a connection. A stop during a successful binding needs no poll of its own: `extent.add` notices it at a folder, and for a plain file the next item's poll does.

Measuring is the remaining phase. `Extent::add` walks the whole subtree without looking at the flag, and asks the pick about every file when there is one. I give `Extent` the session and poll at each folder, before the folder is counted, with `add` returning false once the run is stopped. Polling at each file would react sooner inside one very large folder, but it would cost a call per file for work that only touches memory. `has_stopped()` also waits while the run is paused, so a pause now holds the measuring as well, which fits how the flag is meant to be used.

A broken-off walk leaves incomplete figures, so its callers must not use them as sizes. With a target, the loop over the items breaks and the existing `if (!has_stopped())` keeps the figures away from the space check. In `parse_restore_data` I return before the report's `original_size` and `needed` are touched. The path has been chosen by then, and its caller polls the flag before using it. I hold the session by pointer because the space-shortage branch assigns a fresh `Extent`, which a reference member would forbid.

Unstopped figures must not move. A named folder with one 5000-byte file and a cluster of 4096 needs 4096 for the folder and 8192 for the file, so 12288 before and after. If a stop is requested just after the poll at such a folder and it also holds a subfolder, the present lines count the subfolder and the file. The new ones return false at the subfolder, with `needed` at 4096 and `files` at 0.

Tests should pin the stop on each path. One should stop during a failing connection at the open and expect a cancelled result with no exception. Another should restore several FTP items to their places, stop during the first wait, and expect no warnings, no further connection attempts and a single stop event. A third should use `stop_when` to stop inside a nested tree and expect nothing to be written. Beside these, an unreachable server without a stop must still make the open throw and still give a warning for each item.

@@ -66,24 +66,31 @@
 
 // Files, folders, bytes and disk space of an item's subtree: with a pick,
 // only the copies it chose, and each folder once however many runs hold it.
+// The session's stop flag is polled at each folder.
 struct Extent {
-    explicit Extent(const restore::ItemPick* chosen = nullptr) : pick(chosen) {}
+    explicit Extent(const BackupSession& running, const restore::ItemPick* chosen = nullptr)
+        : session(&running), pick(chosen) {}
+    const BackupSession* session;
     const restore::ItemPick* pick;
     std::uint32_t files = 0, directories = 0;
     std::uint64_t size = 0, needed = 0;
     std::set<bk::String> folders;
-    void add(const DataHeader& item, std::uint32_t cluster) {
+    // False when the run was stopped: the figures are then incomplete.
+    bool add(const DataHeader& item, std::uint32_t cluster) {
         if (!item.is_directory()) {
-            if (pick != nullptr && !pick->chosen(item)) return;
+            if (pick != nullptr && !pick->chosen(item)) return true;
             ++files;
             size += item.size;
             needed += rounded(item.size, cluster);
-            return;
-        }
+            return true;
+        }
+        if (session->has_stopped()) return false;
         needed += cluster;
         if (!item.name().empty() && (pick == nullptr || folders.insert(item.name()).second)) ++directories;
-        for (const auto& sub : item.directories()) add(*sub, cluster);
+        for (const auto& sub : item.directories())
+            if (!add(*sub, cluster)) return false;
         for (const auto& file : item.files()) add(*file, cluster);
+        return true;
     }
 };
 
@@ -153,7 +160,11 @@
         }
         result = restore::read_opened_set(*job_, file, event, *opened_);
     } catch (const bk::Exception& failure) {
-        open_failed(file, failure.message(), job_->name);
+        // A stop breaks off the wait for a server, which then shows as the
+        // server's failure: that is a cancelled open, not a failed one, and
+        // the runs read before it stay.
+        if (!has_stopped()) open_failed(file, failure.message(), job_->name);
+        result = restore::ReadResult::cancelled;
     } catch (...) {
         open_failed(file, core_string(msg_unknown_error), job_->name);
     }
@@ -182,7 +193,9 @@
         get_ftp_connection(place);
         return true;
     } catch (const bk::Exception& failure) {
-        warning(bk::format_text(core_string(msg_ftp_restore), {item.full_path(), failure.message()}));
+        // A wait that a stop broke off says nothing about the server.
+        if (!has_stopped())
+            warning(bk::format_text(core_string(msg_ftp_restore), {item.full_path(), failure.message()}));
         return false;
     }
 }
@@ -205,8 +218,9 @@
     }
     if (header.is_ftp() && header.is_directory()) cluster = 4096;
     if (cluster == 0) cluster = SystemInfo::cluster_size(out_path);
-    Extent extent;
-    extent.add(header, cluster);
+    Extent extent(*this);
+    // Stopped: part of a size is of no use to anyone.
+    if (!extent.add(header, cluster)) return;
     if (report_ != nullptr) report_->original_size += extent.size;
     needed += extent.needed;
 }
@@ -238,17 +252,18 @@
         for (const DataHeader* item : selection) flatten(item, items);
         // Each file is written once, from the newest run that holds it whole.
         restore::ItemPick pick(opened_->layout, items);
-        Extent extent(&pick);
+        Extent extent(*this, &pick);
         if (!target.empty()) {
             const std::uint32_t cluster = SystemInfo::cluster_size(target);
-            for (const DataHeader* item : items) extent.add(*item, cluster);
+            for (const DataHeader* item : items)
+                if (!extent.add(*item, cluster)) break;
             // A stop is told below.
             if (!has_stopped()) {
                 if (check_dest_space(target, extent.needed)) {
                     fire_end_parse(extent.files, extent.directories, extent.size);
                 } else {
                     items.clear();
-                    extent = Extent(&pick);
+                    extent = Extent(*this, &pick);
                 }
             }
         } else {
@@ -260,9 +275,11 @@
                 bk::String place;
                 std::uint64_t needed = 0;
                 parse_restore_data(*item, target, needed, place);
+                // Stopped while this item was measured, or while the server
+                // of the one before was waited for: no further connection.
+                if (has_stopped()) break;
                 if (item->is_ftp() && !bind_ftp_item(*item, place)) continue;
-                if (has_stopped()) break;
-                extent.add(*item, 0);
+                if (!extent.add(*item, 0)) break;
                 local.push_back(item);
             }
             items = std::move(local);
